The PCI capability and class code tables have a fixed size, but a table with fewer names than entries still builds, and the lookup then makes a string from a null pointer at run time. The build should reject such an incomplete table. The texts returned today must not change.

Both pciCapabilityText and pciClassCodeText declare kNamed as a std::array of 18 pointers, compare the code with kNamed.size() and build the result directly from kNamed[code]. Both tables are complete today, so no code gives a wrong result yet. The weakness is that nothing enforces this. The language rejects more names than the array holds, but it accepts fewer and fills the remaining entries with null pointers. The comment in pciCapabilityText warns about exactly this, yet only a careful reader protects the program from it.

Suppose someone raises the capability size to 19 for a further name and forgets the name itself. At present this compiles. Code 18 then passes the size comparison, kNamed[18] is null, and constructing a std::string from it is undefined behaviour. Dropping a class name while the size stays 18 does the same to class code 17. With the new lines, either mistake stops the build. With the tables as they are, capability code 17 still gives "Supports PCIe Gen 5" and class code 17 still gives "Data Acquisition and Signal Processing".

I make the two arrays constexpr and assert that the last entry is not null. Checking the last entry is enough, because an initializer list fills the array from the front, so any shortage always reaches the end. I prefer this to letting the compiler deduce the size from the names. With a deduced size, a lost capability name would quietly shorten the table, and code 17 would fall into the range that reads "DMTF Reserved". The explicit 18 is therefore worth keeping as a statement of how many codes have a name. A null test at run time would only hide the mistake behind some other text.

The assertion does not notice a name in the wrong position, so unit tests should still pin the first and last named codes and the first code past each table. Calling back() in a constant expression needs C++14, which the build probably already uses, but that has to be checked. No signature changes, and callers get the same strings.

@@ -25,13 +25,16 @@
 std::string pciCapabilityText(std::uint16_t code)
 {
     // The array size must match the number of names: with fewer names the last entries would be
-    // null pointers, from which no std::string may be built.
-    static const std::array<const char*, 18> kNamed = {
+    // null pointers, from which no std::string may be built. The names fill the array from the
+    // front, so checking the last entry at compile time covers the whole table.
+    static constexpr std::array<const char*, 18> kNamed = {
         "Unknown", "Other", "Supports 66MHz", "Supports User Definable Features",
         "Supports Fast Back-to-Back Transactions", "PCI-X Capable", "PCI Power Management Supported",
         "Message Signaled Interrupts Supported", "Parity Error Recovery Capable", "AGP Supported",
         "Vital Product Data Supported", "Provides Slot Identification", "Hot Swap Supported", "Supports PCIe",
         "Supports PCIe Gen 2", "Supports PCIe Gen 3", "Supports PCIe Gen 4", "Supports PCIe Gen 5"};
+    static_assert(kNamed.back() != nullptr,
+                  "the capability table has fewer names than its array size");
     if (code < kNamed.size()) {
         return kNamed[code];
     }
@@ -61,10 +64,14 @@
 // is tested apart because it lies at the far end of the 8-bit range.
 std::string pciClassCodeText(std::uint8_t code)
 {
-    static const std::array<const char*, 18> kNamed = {
+    // As in pciCapabilityText, a table with too few names must not compile: its last codes would
+    // read null pointers.
+    static constexpr std::array<const char*, 18> kNamed = {
         "Pre 2.0", "Mass Storage", "Network", "Display", "Multimedia", "Memory", "Bridge", "Simple Communications",
         "Base Peripheral", "Input", "Docking Station", "Processor", "Serial Bus", "Wireless", "Intelligent I/O",
         "Satellite Communication", "Encryption/Decryption", "Data Acquisition and Signal Processing"};
+    static_assert(kNamed.back() != nullptr,
+                  "the class code table has fewer names than its array size");
     if (code < kNamed.size()) {
         return kNamed[code];
     }
